Some tree view test checks can pass on results left over from an earlier step. A drag case can be judged by the move request of the case before it. The text rectangles compared after a render may come from a previous paint. Each drag case and each render should be judged only by what it produces itself, so that a grid that stops asking or stops drawing fails the test.

The drag test runs through a table of pointer positions and, after each mouse move, reads Data->Moves.back() to see what the grid asked of the table. Nothing empties Moves between the cases, so ASSERT_FALSE(Data->Moves.empty()) can only catch a missing request in the first case. From the second case on, back() may be the previous case's request. The fixture's Render has the same flaw: it invalidates and paints the grid, but the entries of TextRects from an earlier paint stay in place. The draw handler probably already fills them when the form is first shown.

Two neighbouring pairs in the table make the leftover harmful. The positions left + 18 * 4 + 5 and left + 18 * 6 + 5 are both on data row 3 and both expect level 4. If the grid asked nothing for the second one, back() would still hold level 4, toRecNo 4 and checkOnly true, and all three checks on asked would pass. The pair x = 7 with a lowest level of 2 and x = left + 18 * 2 + 5 behaves the same way, because both expect level 2 on row 3. With Moves cleared just before the move, a missing request leaves the list empty and the ASSERT stops the test with a message.

Clearing alone would demand more than the test means to demand. A grid may reasonably skip the question when neither the row nor the level has changed, and I should not forbid that by accident. I therefore order the row 3 cases so that the expected levels run 1, 4, 2, 4, 2. Each case then has a different target from the one before it, and a fresh request is a fair expectation. The positions, lowest levels and expected results stay as they are. I could compare the size of Moves before and after the move instead, but that needs an extra variable and still leaves old requests in the list. Clearing it is simpler.

The lowest level still matters in the new order. The case at x = 7 sets it to 2 after a case that used 1 on the same row, so the grid has to read the limit again during the drag, as it does in the present order. The next case sets it back to 1. The last row 3 case expects level 2 and the following one expects level 1 on row 0, so that step changes the target as well.

In Render I reset every entry of TextRects to an empty rectangle before painting and keep the number of entries, since the draw handler probably indexes into the vector with a bounds check. A row that the paint does not draw then has Left 0 instead of its old, plausible position. Any comparison with a position inside the first column should fail for it. No grid code has to change, because both repairs only concern what the test keeps between steps.

@@ -119,6 +119,8 @@
   }
   QImage Render() {
     HWND handle = Grid->Handle();
+    // Only this paint fills the rectangles: a row it leaves out stays empty.
+    TextRects.assign(TextRects.size(), TRect());
     Grid->Invalidate();
     handle->PaintNow();
     return handle->Backing().copy(handle->ClientRectInWidget());
@@ -284,13 +286,15 @@
     bool bottomEdge;
   };
   const Case cases[] = {
+      // Every case has another target (row or level) than the one before
+      // it, so that the grid has to ask the table anew.
       // Below the source the records go after По вкладам (level 3): from
       // the table's lowest level on, at most one deeper than it.
       {3, 5, 1, 1, true},
+      {3, left + 18 * 4 + 5, 1, 4, true},
       {3, 7, 2, 2, true},
+      {3, left + 18 * 6 + 5, 1, 4, true},
       {3, left + 18 * 2 + 5, 1, 2, true},
-      {3, left + 18 * 4 + 5, 1, 4, true},
-      {3, left + 18 * 6 + 5, 1, 4, true},
       // Above it they go before Доходы (level 1), at most as its child.
       {0, 5, 1, 1, false},
       {0, left + 18 * 3 + 5, 1, 2, false},
@@ -301,10 +305,12 @@
     SCOPED_TRACE(testing::Message() << c.dataRow << " " << c.x);
     Data->MinLevel = c.minLevel;
     const TRect row = Cell(0, c.dataRow);
+    // What the grid asked for the case before must not answer for this one.
+    Data->Moves.clear();
     Mouse(QEvent::MouseMove, TPoint{c.x, row.Top + 3});
     EXPECT_EQ(Grid->DragTargetLevel(), c.level);
     EXPECT_EQ(Marker(), (TPoint{left + 18 * c.level, c.bottomEdge ? row.Bottom : row.Top}));
-    ASSERT_FALSE(Data->Moves.empty());
+    ASSERT_FALSE(Data->Moves.empty()) << "the grid did not ask the table about this target";
     const TTreeDataSet::Move& asked = Data->Moves.back();
     EXPECT_TRUE(asked.checkOnly);
     EXPECT_EQ(asked.level, c.level);
